The duration tests leave gaps where parse and format are most likely to be off by one. Whole numbers of microseconds, milliseconds and minutes are not tried near the 64-bit limit, and the nearest case for hours is far past it. Format is not checked at exactly one microsecond, millisecond, second or minute, nor one nanosecond below any unit, and few negative counts are covered. Please cover these limits and boundaries with both signs, along with units in ascending order, signs inside a sum and a missing final unit, keeping every existing check.

These tests work on signed 64-bit nanosecond counts, and most of them are hand-picked rows. Rows like these document the format well, but they only catch mistakes at the values somebody thought of. The places where duration code usually goes wrong are predictable: the point where the unit changes, the point where a product leaves int64, and the handling of the sign. I want coverage that follows from the unit sizes and does not depend on more scattered examples.

The refused table shows the problem for parse. It includes "9223372036854775808ns" and "9223372036.854775808s", so the maximum is pinned tightly for ns and s. For hours it has "3000000h", which its own comment puts at about 1.08e19 ns against a limit of roughly 9.22e18. A range check that is wrong by several hundred thousand hours would still refuse that string. Microseconds, milliseconds and minutes have no refused row near the limit.

For each unit, the tight pair is easy to compute. The largest whole number that fits is the int64 maximum divided by the unit size, and the next whole number must be refused. For hours that gives "2562047h", which is 9223369200000000000 ns and fits, and "2562048h", which would be 9223372800000000000 ns and does not. Today neither string is tried as parse input. With the new test, the first must return its exact count and the second must return no value.

I prefer computing these pairs to typing them as table rows. Sixteen long literals would be hard to review, and a wrong digit in a refused row could go unnoticed because a string that is too large is refused anyway. A small kUnits table with the spelling and size of each unit keeps the arithmetic in one place. It lists us and both micro-sign spellings separately, since each is a spelling that parse has to recognise.

The ns unit needs care in this computation. There the largest whole number is the int64 maximum itself, so adding one to it as a signed value would overflow inside the test. I therefore convert to std::uint64_t before adding one and turn the result into text from there. The size multiplication is safe in signed arithmetic, because the quotient times the unit size cannot exceed the maximum that was divided.

The negative side is slightly different, and I do not want to claim too much. For ns, the number after the largest positive one is exactly the magnitude of the int64 minimum, so with a minus sign it is valid input. The new test therefore puts a minus only before the number that fits, and expects the negated count. It checks the refusal of the next number without a sign. The row "-9223372036854775809ns" already covers the first value below the minimum.

The formatted table has a similar gap. It contains exactly one hour as 3600 * kS, but it has no row at exactly one microsecond, one millisecond, one second or one minute, and none that is one nanosecond below a unit. Suppose format picked its unit with the wrong comparison and wrote one millisecond as a thousand microseconds. No row in the present table would notice.

The round-trip check would not notice either, and that is why I add literal rows as well as a wider sweep. FormatParsesBack already includes kS, but a text of "1000ms" would parse back to the same count and pass. Only an expected string can pin the choice of unit. With the new rows, kMs - 1 must give "999.999\xC2\xB5s" and kMs must give "1ms", while kMin - 1 must give "59.999999999s" and kMin must give "1m0s".

For the sweep I use a helper, boundaryCounts, that returns positive counts. For each size from kUs to kH it takes the size minus one, the size, the size plus one and ten times the size, and it adds the two largest int64 values. The multiple of ten is there because format drops trailing zeros from fractions, and it must not drop the zero that belongs to the whole part, as in "10s". That is 22 counts in total.

FormatParsesBack currently has eight values, of which only -kH - 1 and the int64 minimum are negative. I keep all eight, add zero, and then add every boundary count with both signs. For example, -1001 is not tried today. Under the new lines it has to format and parse back to -1001. A few values, such as 999 and kS, now occur twice, which costs nothing and lets the written list stay as it is.

Negating the helper's counts is safe because all of them are positive, and the negative of the int64 maximum is representable. The minimum has no positive counterpart in int64, so it cannot come from the helper and has to stay in the written list. The existing comment in the loop explains exactly this, so it remains true and I leave it alone.

The sign also deserves a direct check. The table's negative rows, "-5m0s", "-1ns" and the minimum, suggest that a negative count is written as a minus followed by the text of its magnitude. Comparing format(-count) with "-" plus format(count) states that rule for every boundary count. In the same loop I put a plus before the formatted text and expect parse to return the count unchanged, because the round trip never produces a plus.

Two small additions to the parse tables complete the grammar. The row "1h2m3s4ms5us6ns" lists units from large to small, so I add the same pairs in reverse with the same expected sum. On the refused side I add "1h-30m" and "1h+30m", because a sign belongs only at the front, "1h30", because its last number has no unit, and "1h 30m", because whitespace is refused. The comment under that table has to mention the misplaced sign and the missing final unit.

All of this rests on the documented contract: the accepted units, the refusal of values beyond the int64 range, and the output shapes that the table already shows. I leave fractions with more digits than a unit can hold out of the sign checks, because their rounding is a separate question. Messages print the text or the count that failed, as the existing loops do, so a failure inside a sweep still points at one input. The header comment also has to change, since it describes only tables and a round trip.

@@ -1,13 +1,17 @@
 /*
  * Tests duration::parse and duration::format, which work on signed 64-bit nanosecond counts. It
- * uses tables of accepted and refused strings, a table of formatted values, and a check that
- * format's output parses back to the same count.
+ * uses tables of accepted and refused strings, a table of formatted values, and checks built from
+ * the unit sizes. Those checks cover the largest whole number that fits for each unit, the counts
+ * next to the unit sizes with either sign, and format's output parsing back to the same count.
  */
 #include "platform/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,6 +19,34 @@
 // Unit sizes in nanoseconds, used to build the expected values.
 constexpr std::int64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kS = 1000 * kMs, kMin = 60 * kS,
                        kH = 60 * kMin;
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Every unit spelling that parse accepts, with its size in nanoseconds.
+struct Unit {
+  const char* name;
+  std::int64_t size;
+};
+constexpr Unit kUnits[] = {
+    {"ns", kNs},
+    {"us", kUs},
+    {"\xC2\xB5s", kUs},
+    {"\xCE\xBCs", kUs},
+    {"ms", kMs},
+    {"s", kS},
+    {"m", kMin},
+    {"h", kH},
+};
+
+// Positive counts around the sizes where format moves on to the next unit, and the two largest
+// counts. Ten of each unit is included because its whole part ends in a zero that must be kept.
+std::vector<std::int64_t> boundaryCounts() {
+  std::vector<std::int64_t> counts = {kMaxCount - 1, kMaxCount};
+  for (std::int64_t size : {kUs, kMs, kS, kMin, kH}) {
+    for (std::int64_t count : {size - 1, size, size + 1, 10 * size}) counts.push_back(count);
+  }
+  return counts;
+}
 
 TEST(DurationParse, Accepted) {
   struct Case {
@@ -50,6 +82,7 @@
       {"10.5s4m", 4 * kMin + 10 * kS + 500 * kMs},
       {"-2m3.4s", -(2 * kMin + 3 * kS + 400 * kMs)},
       {"1h2m3s4ms5us6ns", kH + 2 * kMin + 3 * kS + 4 * kMs + 5 * kUs + 6 * kNs},
+      {"6ns5us4ms3s2m1h", kH + 2 * kMin + 3 * kS + 4 * kMs + 5 * kUs + 6 * kNs},
       {"39h9m14.425s", 39 * kH + 9 * kMin + 14 * kS + 425 * kMs},
       {"52763797000ns", 52763797000},
       {"0.3333333333333333333h", 20 * kMin},
@@ -72,16 +105,37 @@
   }
 }
 
+TEST(DurationParse, LimitPerUnit) {
+  for (const auto& unit : kUnits) {
+    // The largest whole number that fits is accepted with either sign, and the next one is refused.
+    // The next one is computed as unsigned, because for ns it is one past the int64 maximum.
+    const std::int64_t fits = kMaxCount / unit.size;
+    const std::string largest = std::to_string(fits) + unit.name;
+    const std::string next = std::to_string(static_cast<std::uint64_t>(fits) + 1) + unit.name;
+
+    auto positive = duration::parse(largest);
+    ASSERT_TRUE(positive.has_value()) << largest;
+    EXPECT_EQ(*positive, fits * unit.size) << largest;
+
+    auto negative = duration::parse("-" + largest);
+    ASSERT_TRUE(negative.has_value()) << "-" << largest;
+    EXPECT_EQ(*negative, -fits * unit.size) << "-" << largest;
+
+    EXPECT_FALSE(duration::parse(next).has_value()) << next;
+  }
+}
+
 TEST(DurationParse, Refused) {
   const char* cases[] = {
       "", "3600", "-", "+", "s", ".", "-.", ".s", "+.s", "1", "1d", "3000000h", "1.5", "1hx", "1 h", " 1h",
       "1h ", "1H", "1sm", "h1", "--1s", "9223372036854775808ns", "9223372036854775807ns1ns",
       "-9223372036854775809ns", "9223372036.854775808s", "\xC2\xB5s", "1\xC2s",
+      "1h-30m", "1h+30m", "1h30", "1h 30m",
   };
   // Refused: a bare nonzero number, a missing, unknown or uppercase unit, whitespace, a doubled
   // sign, and a value one past either limit. Also refused: a sum past the maximum, "3000000h"
   // (about 1.08e19 ns, above the roughly 9.22e18 limit), a lone micro sign, and a cut-off UTF-8
-  // sequence.
+  // sequence. A sign is refused after the first pair, and so is a last number without a unit.
   for (const char* c : cases) EXPECT_FALSE(duration::parse(c).has_value()) << "'" << c << "'";
 }
 
@@ -104,6 +158,15 @@
       {3600 * kS, "1h0m0s"},
       {5 * kH + 6 * kMin + 7001 * kMs, "5h6m7.001s"},
       {8 * kMin + 1, "8m0.000000001s"},
+      {kUs - 1, "999ns"},
+      {kUs, "1\xC2\xB5s"},
+      {kMs - 1, "999.999\xC2\xB5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kH - 1, "59m59.999999999s"},
       {-5 * kMin, "-5m0s"},
       {-1, "-1ns"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
@@ -115,9 +178,25 @@
   for (const auto& c : cases) EXPECT_EQ(duration::format(c.in), c.want) << c.in;
 }
 
+TEST(Duration, SignIsAPrefix) {
+  for (std::int64_t count : boundaryCounts()) {
+    // A negative count is written as a minus and the text of its magnitude. A plus, which format
+    // does not write, leaves the parsed count as it is.
+    const std::string text = duration::format(count);
+    EXPECT_EQ(duration::format(-count), "-" + text) << count;
+    auto plus = duration::parse("+" + text);
+    ASSERT_TRUE(plus.has_value()) << "+" << text;
+    EXPECT_EQ(*plus, count) << "+" << text;
+  }
+}
+
 TEST(Duration, FormatParsesBack) {
-  const std::int64_t values[] = {1, 999, 523100, 12345678, kS, 90 * kMin, -kH - 1,
-                                 std::numeric_limits<std::int64_t>::min()};
+  std::vector<std::int64_t> values = {0, 1, 999, 523100, 12345678, kS, 90 * kMin, -kH - 1,
+                                      std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t count : boundaryCounts()) {
+    values.push_back(count);
+    values.push_back(-count);
+  }
   for (auto v : values) {
     // The values include the int64 minimum, whose magnitude cannot be negated within int64, and it
     // must still format and parse back unchanged.
